The window description accepts rows that contradict each other. A repeated control id compiles, but only the first row with that id can be looked up. A spin row may name a missing buddy edit, a tool tip may point at no control, and a radio group may start with the wrong button. The same goes for the lists of stored controls and history combo boxes. Such a slip only shows up later, as a missing entry or odd behaviour in the running program. These inconsistencies should stop the build with a clear message, while lookups keep returning what they return today.

The control table is edited by hand, and the smaller tables refer to it through bare integers. A spin row such as `{1063, 1064, 1, 100}` means something only if 1063 is a spin and 1064 is an edit in `kControls`. Nothing in the present lines verifies that. The relations are stated in comments, and a comment does not stop a wrong number from compiling.

The first case is a repeated id. `FindMainWindowControl` uses `std::find_if`, so it returns the first match, and its comment says that no positive id in the table repeats. Suppose someone copies the last row, with id 1136, and forgets to change the number. Today this compiles, `FindMainWindowControl(1136)` returns the earlier row, and the copy cannot be reached by id, although a walk over the whole table still meets it. Under the new lines, `FindControl(1136)` yields the earlier row while the check is looking at the later one, so the two addresses differ and the build stops.

The second case is a bad reference. If the buddy 1064 is mistyped as an id that `kControls` lacks, the spin row compiles today and hands out a buddy for which `FindMainWindowControl` returns nullptr. With the new lines, `IsKind(s.buddy, K::Edit)` is false for that row and the assertion fails. The message says that a row of `kSpins` needs a spin, an edit and a rising range, which narrows the search to one small table.

This matters because callers trust the table. The help dialog, for instance, reads `text` straight through the pointer that `FindMainWindowControl` returns for the rename-folders check box. Other callers walk the spins or the tips and probably expect each id to lead to a real control. A lookup that misses because of a typing slip is therefore found far away from the slip.

I considered reporting bad rows at run time, either by skipping them in the lookups or by validating once at startup. Both are the wrong place. The arrays are `constexpr`, so everything needed to judge them is known when the file is compiled, and skipping a row would hide the mistake. `static_assert` costs nothing in the running program and leaves the interface alone.

The checks need a search that can run during compilation, and `FindMainWindowControl` itself is not `constexpr`. Its declaration lives in the header, so I leave the signature as it is and move the body into a `constexpr` helper, `FindControl`, in the unnamed namespace. `FindMainWindowControl` then just returns what the helper returns. With one search, the assertions test the very lookup that callers get, and the two cannot drift apart.

The group boxes are the edge case in the id check. They carry the id -1 on purpose, and several rows share it, so a plain uniqueness test would reject the table. The rule is therefore split. A positive id has to find its own row, and any other id has to be -1 on a `GroupBox`. A row with id 0, or a check box with id -1, is refused as well. The helper keeps the early return for negative ids, so `FindMainWindowControl(-1)` yields nullptr before and after.

For the spins I want a one-to-one match. One assertion checks the kinds and the range, and another makes sure that no two rows share a spin or a buddy. The last one compares the number of `Spin` controls with the number of rows. Together they also catch a spin that is added to `kControls` and forgotten in `kSpins`, for which `FindSpin` would return nullptr today.

The range check is only `s.min < s.max`. It is tempting to demand a minimum of zero or more, but the comment above `kSpins` describes spin 1085 as stepping its edit between -100 and 100, so a negative minimum is legitimate. A reversed or empty range is never useful for a pair of arrows, and that is all I reject.

The radio groups have more structure. The comment above them says that the members are listed in table order and that the first one carries `kGroupStart`. `IsRadioGroup` checks both, along with the kind of each member. If `kDeleteGroup` were written as `{1100, 1099}`, it would compile today and `RadioGroupOf(1099)` would return the members in the wrong order. Under the new check, 1100 comes first without the flag it needs, so the function returns false and the build stops.

Comparing `control` with `previous` as pointers is sound here, because both point into `kControls`. It also refuses a member that is listed twice, since the second occurrence is not after the first. A further assertion counts each radio button across the two groups and requires exactly one hit. That covers a button in no group and one in both, and it is what makes the order of the two searches in `RadioGroupOf` irrelevant. The comment there can now rest on a check instead of a claim.

The header also holds three lists whose meaning depends on this table, and I check two of them. `kProfileControlOrder` names the controls that are stored in an option section, and `kHistoryComboIds` names the editable combo boxes that keep a history. I check the first for existence and the second for the kind `EditableCombo`. The tips get only an existence check, because a tip can sit on any kind of control. Whether a tip key exists in the language files is outside what these arrays can tell.

On the language side, `std::span` already implies C++20, where `std::find_if`, `std::all_of`, `std::count_if` and `std::count` are `constexpr` and `std::ssize` accepts an array. No further include should be needed, since `<algorithm>` is there and `<span>` supplies the range access functions. The quadratic passes run over a few dozen rows, which should stay well within the usual limits for constant evaluation.

The present rows have to satisfy every assertion, and a successful build is the proof of that. An ordinary test cannot cover a failed `static_assert`, so a test should pin the lookup instead. For each row of `MainWindowControls()` with a positive id, `FindMainWindowControl` should return the address of that same row, and for -1 it should return nullptr. To try the assertions themselves, I would break one number at a time locally and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * the up-down controls with their buddy edits and ranges, the tool-tip keys and the two radio
  * groups. Every lookup is a linear search over these constexpr arrays. Lookups hand out pointers
  * or spans into the arrays, which stay valid for the whole program, and a miss yields nullptr or
- * an empty span.
+ * an empty span. The static_asserts after each array check it against the other arrays, so that a
+ * repeated id, a reference to a missing control or a broken radio group stops the build instead of
+ * turning into a silent miss at run time.
  */
 #include "ControlTable.h"
 
@@ -92,6 +94,39 @@
     {1136, K::Edit, L"", 430, 94, 40, 14, kHidden},
 };
 
+// Constexpr, so that FindMainWindowControl and the checks of the tables share one search.
+constexpr const ControlInfo* FindControl(int id) {
+    // Negative ids are rejected first, so the -1 entries of the group boxes can never be found by
+    // id.
+    if (id < 0)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [id](const ControlInfo& c) { return c.id == id; });
+    return it == std::end(kControls) ? nullptr : &*it;
+}
+
+constexpr bool IsKind(int id, ControlKind kind) {
+    const ControlInfo* control = FindControl(id);
+    return control != nullptr && control->kind == kind;
+}
+
+// The search returns the first entry with an id, so an entry that repeats an earlier id does not
+// find itself. Only group boxes may go without an id of their own.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlInfo& c) {
+                              return c.id > 0 ? FindControl(c.id) == &c
+                                              : c.id == -1 && c.kind == K::GroupBox;
+                          }),
+              "kControls repeats an id or has an invalid one");
+
+// The id lists of the header refer to this table as well.
+static_assert(std::all_of(kProfileControlOrder.begin(), kProfileControlOrder.end(),
+                          [](int id) { return FindControl(id) != nullptr; }),
+              "kProfileControlOrder names a control that kControls lacks");
+static_assert(std::all_of(kHistoryComboIds.begin(), kHistoryComboIds.end(),
+                          [](int id) { return IsKind(id, K::EditableCombo); }),
+              "kHistoryComboIds names something other than an editable combo box");
+
 // Each row gives the spin id, the buddy edit id, the minimum and the maximum. For example, 1085
 // steps edit 1083 between -100 and 100, and the last two spins start at 1.
 constexpr SpinInfo kSpins[] = {
@@ -99,6 +134,27 @@
     {1061, 1062, 0, 100},    {1063, 1064, 1, 100}, {1066, 1067, 1, 100},
 };
 
+// A minimum below zero is allowed; only an empty or reversed range is an error.
+static_assert(std::all_of(std::begin(kSpins), std::end(kSpins),
+                          [](const SpinInfo& s) {
+                              return IsKind(s.id, K::Spin) && IsKind(s.buddy, K::Edit) &&
+                                     s.min < s.max;
+                          }),
+              "a row of kSpins needs a spin, an edit and a rising range");
+static_assert(std::all_of(std::begin(kSpins), std::end(kSpins),
+                          [](const SpinInfo& s) {
+                              return std::count_if(std::begin(kSpins), std::end(kSpins),
+                                                   [&s](const SpinInfo& other) {
+                                                       return other.id == s.id ||
+                                                              other.buddy == s.buddy;
+                                                   }) == 1;
+                          }),
+              "two rows of kSpins share a spin or a buddy edit");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls),
+                            [](const ControlInfo& c) { return c.kind == K::Spin; }) ==
+                  std::ssize(kSpins),
+              "a spin of kControls has no row in kSpins");
+
 // Only these seven controls carry a fixed tip key; any other id has none in this table.
 constexpr ControlTip kTips[] = {
     {1033, "includeAllFiles"}, {1095, "useRegx"},     {1106, "tipResetOptions"},
@@ -106,11 +162,45 @@
     {1045, "wildcardsAndRegx"},
 };
 
+static_assert(std::all_of(std::begin(kTips), std::end(kTips),
+                          [](const ControlTip& t) { return FindControl(t.id) != nullptr; }),
+              "kTips names a control that kControls lacks");
+
 // The radio buttons are listed in table order, and the first member of each group is the one
 // flagged kGroupStart in kControls.
 constexpr int kInsertGroup[] = {1080, 1081, 1082, 1086};
 constexpr int kDeleteGroup[] = {1099, 1100};
 
+// True for radio buttons in table order of which the first, and no other, has kGroupStart.
+constexpr bool IsRadioGroup(std::span<const int> group) {
+    const ControlInfo* previous = nullptr;
+    for (int id : group) {
+        const ControlInfo* control = FindControl(id);
+        if (control == nullptr || control->kind != K::RadioButton)
+            return false;
+        const bool isFirst = previous == nullptr;
+        if (((control->flags & kGroupStart) != 0) != isFirst)
+            return false;
+        if (!isFirst && control <= previous)
+            return false;
+        previous = control;
+    }
+    return !group.empty();
+}
+
+static_assert(IsRadioGroup(kInsertGroup), "kInsertGroup does not match kControls");
+static_assert(IsRadioGroup(kDeleteGroup), "kDeleteGroup does not match kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlInfo& c) {
+                              return c.kind != K::RadioButton ||
+                                     std::count(std::begin(kInsertGroup), std::end(kInsertGroup),
+                                                c.id) +
+                                             std::count(std::begin(kDeleteGroup),
+                                                        std::end(kDeleteGroup), c.id) ==
+                                         1;
+                          }),
+              "a radio button must belong to exactly one group");
+
 }  // namespace
 
 // The span covers the whole table, including the four group boxes whose id is -1.
@@ -119,14 +209,7 @@
 }
 
 const ControlInfo* FindMainWindowControl(int id) {
-    // Negative ids are rejected first, so the -1 entries of the group boxes can never be found by
-    // id.
-    if (id < 0)
-        return nullptr;
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [id](const ControlInfo& c) { return c.id == id; });
-    // The first entry with the id wins; no positive id in the table repeats.
-    return it == std::end(kControls) ? nullptr : &*it;
+    return FindControl(id);
 }
 
 // A radio id belongs to at most one group; any other id, including one of a control that is not a
@@ -135,8 +218,8 @@
     if (std::find(std::begin(kInsertGroup), std::end(kInsertGroup), radioId) !=
         std::end(kInsertGroup))
         return kInsertGroup;
-    // This is checked after the insert group; since the two groups share no id, the order changes
-    // nothing.
+    // This is checked after the insert group. A static_assert above keeps the two groups from
+    // sharing an id, so the order changes nothing.
     if (std::find(std::begin(kDeleteGroup), std::end(kDeleteGroup), radioId) !=
         std::end(kDeleteGroup))
         return kDeleteGroup;
